The full-screen/windowed test in the ProgramStart fixture runs two starts in one test body, and the second is not a clean one. The first application is still alive while the second is constructed, although the comment there claims the destructor's order. The note that the settings were read and the picture taken at window creation both carry over from the first case, so the windowed case would pass even if its settings were never read. Each case should start from a fresh program and check its own window creation and settings read.

The mode test loops over two cases, full screen and then windowed. The first case uses the program that the fixture constructor built. The second shuts the engine down, resets `mWindow` and builds a new application, fake window and main window inside the loop. That inline rebuild is a partial copy of the constructor and destructor, and it differs from both of them in ways that matter.

The first difference is the order of destruction. The loop's comment says the old program is taken down in the same order as in the destructor, but the loop never calls `mApp.reset()`. It assigns `std::make_unique<StartApp>()` directly to `mApp`, so the right-hand side is evaluated first: the second `StartApp` is fully constructed, and only then is the first one destroyed. For that time two applications exist. The application header says the engine's managers are created partly in the constructor and, for a window-first start like this one, the rest in `startAfterWindow`, and deleted by `shutdownEngine`, so most of the global state is probably gone by then. Anything that `~Application` itself clears, such as a registered host pointer, would however be cleared after the new application had set it. I have not checked what that destructor clears, but a test should not depend on the answer.

The second difference is the fixture's records. `mSettingsRead` becomes true in the first case and nothing sets it back. `mAtWindow` is filled by the `onCreate` hook, and the new fake gets no hook, as the comment admits. In the second case both members therefore describe the first program, and any check on them there would say nothing about the start under test.

This hides a real gap. Suppose `startProgram` skipped the settings callback on the windowed start. `gFullscreen` is false before that start, so the window stays windowed, `fullscreenCalls` is 0 and `sizeAtCreate` is 800 x 600, which is exactly what the windowed case expects. `applyWantedMode()` would probably return false as well, since nothing wants another mode. With the present lines the case passes. Once `mSettingsRead` is cleared for each program and expected to be true after the start, the same fault fails the case with a message about the settings.

The full-screen case gains something different. There the callback sets `gFullscreen` to true, and the existing checks confirm one `setFullscreen` call and a size of 1920 x 1080 when the game is made. They do not say that the window was created before this start's settings were read. The first test does check that, but only for a start whose settings ask for windowed mode, where the window has no reason to be full screen in the first place. Checking `mAtWindow.settings` and `mAtWindow.fullscreen` in the loop covers the start that really asks for full screen: both must be false at window creation, while `mFake->fullscreen` is true at the end.

I move construction and destruction into two fixture members, `buildProgram` and `takeDownProgram`, and use them from the constructor, the destructor and the loop. `buildProgram` clears `gFullscreen`, `mSettingsRead` and `mAtWindow` before it makes the application, and it always installs the `onCreate` hook. `takeDownProgram` shuts the engine down, destroys the window, and then destroys the application. In the loop the old application is therefore gone before the new one is constructed, and the two sequences can no longer drift apart.

A smaller fix would be to insert `mApp.reset()`, the two resets and the hook into the loop. That keeps a second copy of the setup, and a second copy is how the hook and the resets came to be missing. Splitting the loop into two tests would also give each case a fresh fixture, but the shared checks would then need a helper or a parameterised test, and the test's name and shape would change for no further gain. The two members leave the case table as it is.

The environment variable stays outside both members. `VX_GFX` has to be "recording" before an application is made, because the test casts the device to `RecordingDevice`. The constructor sets it before it calls `buildProgram`, and the destructor restores it after `takeDownProgram`, so it still holds the right value when the loop rebuilds the program.

One trap remains with a cleared `mAtWindow`: every field of `Started` defaults to false, so a picture that was never taken would satisfy the two false checks. I therefore also expect `mFake->created`. The fake's `create` calls `onCreate` before it sets that flag, so a created window means that the picture was taken for this program. `takeDownProgram` also sets `mFake` to null, because the window owns the fake and the pointer would otherwise dangle until the next build.

The existing expectations all stay, and the new ones follow from the order `startProgram` promises: the window first and windowed, then the settings, then the game. The callback in `start` sets `mSettingsRead`, so it must be true once a start has reached game creation. The comment in the loop has to change too, since the new fake now has its hook and the teardown order it describes is finally the one used.

@@ -67,23 +67,11 @@
         // mOldGfx means the variable was not set, which the destructor restores by removing it.
         mOldGfx = gfx ? std::make_unique<std::string>(gfx) : nullptr;
         setenv("VX_GFX", "recording", 1);
-        gFullscreen = false;
-        mApp = std::make_unique<StartApp>();
-        auto fake = std::make_unique<FakeWindow>();
-        mFake = fake.get();
-        mWindow = std::make_unique<VX::MainWindow>(*mApp, std::move(fake));
-        // Runs inside the window's creation and keeps a picture of what had been started by then.
-        // The first test compares it with a second picture taken after the start.
-        mFake->onCreate = [this] { mAtWindow = now(); };
+        buildProgram();
     }
     ~ProgramStart() override
     {
-        // The engine goes first, while the window still exists. The main window was built on a
-        // reference to the application, so it goes before the application does.
-        mApp->shutdownEngine();
-        mWindow.reset();
-        mApp.reset();
-        gFullscreen = false;
+        takeDownProgram();
         if (mOldGfx)
             setenv("VX_GFX", mOldGfx->c_str(), 1);
         else
@@ -106,6 +94,33 @@
         return s;
     }
 
+    // Makes the application and its window, with nothing of an earlier program left in the records
+    // or in gFullscreen. VX_GFX must be set, and an earlier program taken down, before this.
+    void buildProgram()
+    {
+        gFullscreen = false;
+        mSettingsRead = false;
+        mAtWindow = Started{};
+        mApp = std::make_unique<StartApp>();
+        auto fake = std::make_unique<FakeWindow>();
+        mFake = fake.get();
+        mWindow = std::make_unique<VX::MainWindow>(*mApp, std::move(fake));
+        // Runs inside the window's creation and keeps a picture of what had been started by then.
+        // The first test compares it with a second picture taken after the start.
+        mFake->onCreate = [this] { mAtWindow = now(); };
+    }
+
+    // The engine goes first, while the window still exists. The main window was built on a
+    // reference to the application, so it goes before the application does.
+    void takeDownProgram()
+    {
+        mApp->shutdownEngine();
+        mWindow.reset();
+        mFake = nullptr; // the window owned it
+        mApp.reset();
+        gFullscreen = false;
+    }
+
     bool start(bool fullscreenInSettings)
     {
         // The callback takes the place of reading the settings file. It only notes the call and
@@ -120,6 +135,7 @@
     std::unique_ptr<StartApp> mApp;
     std::unique_ptr<VX::MainWindow> mWindow;
     FakeWindow* mFake = nullptr;
+    // What the current program did; buildProgram() clears both.
     bool mSettingsRead = false;
     Started mAtWindow;
 };
@@ -167,17 +183,11 @@
     const Case cases[] = {{true, {1920, 1080}}, {false, {800, 600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullscreen ? "full screen" : "windowed");
-        // The first case uses what the fixture built. The second needs a new application and
-        // window, taken down in the same order as in the destructor. The new fake has no onCreate
-        // hook, so mAtWindow keeps the first case's values.
+        // The first case uses what the fixture built. The second needs a new program, made only
+        // once the first is gone, so that the two applications never exist together.
         if (mApp->created) {
-            mApp->shutdownEngine();
-            mWindow.reset();
-            mApp = std::make_unique<StartApp>();
-            auto fake = std::make_unique<FakeWindow>();
-            mFake = fake.get();
-            mWindow = std::make_unique<VX::MainWindow>(*mApp, std::move(fake));
-            gFullscreen = false;
+            takeDownProgram();
+            buildProgram();
         }
         ASSERT_TRUE(start(c.fullscreen));
         ASSERT_TRUE(mApp->created);
@@ -186,6 +196,12 @@
         // must not touch full screen at all.
         EXPECT_EQ(mFake->fullscreenCalls, c.fullscreen ? 1 : 0);
         EXPECT_EQ(mApp->sizeAtCreate, c.size);
+        // This case's own start: the window opened windowed, before these settings were read. The
+        // fake takes the picture as it is created, so a created window means there is one.
+        EXPECT_TRUE(mFake->created);
+        EXPECT_FALSE(mAtWindow.settings) << "the settings were read before the window showed";
+        EXPECT_FALSE(mAtWindow.fullscreen) << "the window opened in full screen";
+        EXPECT_TRUE(mSettingsRead) << "the settings of this case were not read";
         // The cast relies on the fixture having set VX_GFX to recording before the application was
         // made.
         auto* device = static_cast<VX::gfx::RecordingDevice*>(mApp->getRenderSystem()->getDevice());
